Two start lock tests each build by hand the same safety net, which requests a stop if the wait for the lock runs far too long. The flags, the thread and the "call has returned" step are repeated in both, which obscures what each test checks and lets the copies drift apart. Express the net once, keeping both time limits, every check and the failure messages.

Two of the tests call take_start_lock in a situation where it should come back without a lock and without any stop request. If that behaviour broke, the call could wait much longer than the test should allow, so each test sets up a safety net: a `stop` flag handed to the call, a `returned` flag, and a JoiningThread that requests `stop` if `returned` is not requested within 10 s in one test and 20 s in the other. After the call, both tests request `returned` and check that `stop` was never requested. Apart from the time limit and the failure message, this is the same code twice.

The repetition costs more than lines. The two flags differ only in role, and a reader has to work out from the lambda which one ends the wait and which one calls off the thread. Forgetting `returned.request()` in a further copy would leave the test correct but slow, because the JoiningThread destructor would then sit out the full pause. I want that pairing written in one place, under a name that says what it is for.

I considered a function that runs take_start_lock under the net and returns the lock. It would be shorter, but the bounded test measures the duration of the call and expects at least 300 ms. With a function, starting and joining the thread would fall inside the measured time, which slightly weakens that check. A small class, Watchdog, avoids this: it is constructed before the clock is read, stop() supplies the flag for the call, and had_to_stop() is asked after the duration is taken. had_to_stop() first requests `returned_` and then reports whether the stop was requested, so the two steps cannot be separated.

Member order matters. The thread uses both flags, so it must be declared after them: it then starts once they exist and is joined before they are destroyed. The destructor body requests `returned_` before the members go, so a test that leaves early does not wait out the limit. A second request is harmless, since StopFlag accepts any number of them. StopFlag cannot be copied, so Watchdog cannot be copied or moved either, and the captured `this` stays valid.

The outcomes stay the same. With the 300 ms bound and a holder that keeps the lock, the call returns after at least 300 ms, the 20 s pause is cut short, and the stop check sees false under both the present and the new lines. If the bound failed, the stop would be requested after 20 s in both forms, and the check would fail with "only the stop request ended the wait". The 10 s case works the same way with "it waited for the lock". No new test is needed, because the existing expectations, including the one on the measured time, already pin this down.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Requests a stop when a wait lasts beyond `patience`, so that a wait that
+// should have ended by itself fails its test instead of holding it up.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::nanoseconds patience)
+        : thread_([this, patience] {
+              if (returned_.pause_for(patience)) stop_.request();
+          }) {}
+    ~Watchdog() { returned_.request(); }
+
+    const StopFlag& stop() const { return stop_; }
+    // To be asked once the wait has returned: true when the stop was requested.
+    bool had_to_stop() {
+        returned_.request();
+        return stop_.requested();
+    }
+
+private:
+    StopFlag stop_, returned_;
+    test_support::JoiningThread thread_;  // last: it uses both flags
+};
 
 TEST(FileLock, OneHolderAtATimeUntilItGoes) {
     test_support::ScratchDir scratch;
@@ -84,15 +106,10 @@
     ASSERT_EQ(::chown(path.c_str(), other, other), 0) << std::strerror(errno);
 
     // Stops the wait after a while, should it take the file for a held lock.
-    StopFlag stop;
-    StopFlag returned;
-    const test_support::JoiningThread quit([&] {
-        if (returned.pause_for(10s)) stop.request();
-    });
-    const auto lock = take_start_lock(inputs, stop);
-    returned.request();
+    Watchdog watchdog(10s);
+    const auto lock = take_start_lock(inputs, watchdog.stop());
     EXPECT_FALSE(lock);
-    EXPECT_FALSE(stop.requested()) << "it waited for the lock";
+    EXPECT_FALSE(watchdog.had_to_stop()) << "it waited for the lock";
     struct stat status{};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, other);
@@ -134,17 +151,12 @@
     auto holder = take_start_lock(inputs, StopFlag::never());
     ASSERT_TRUE(holder);
 
-    StopFlag stop;
-    StopFlag returned;
-    const test_support::JoiningThread quit([&] {
-        if (returned.pause_for(20s)) stop.request();  // only should the bound not hold
-    });
+    Watchdog watchdog(20s);  // stops the wait only should the bound not hold
     const auto started = Clock::now();
-    const auto second = take_start_lock(inputs, stop, 300ms);
+    const auto second = take_start_lock(inputs, watchdog.stop(), 300ms);
     const auto took = Clock::now() - started;
-    returned.request();
     EXPECT_FALSE(second);
-    EXPECT_FALSE(stop.requested()) << "only the stop request ended the wait";
+    EXPECT_FALSE(watchdog.had_to_stop()) << "only the stop request ended the wait";
     EXPECT_GE(took, 300ms);
     auto third = sys::FileLock::open(start_lock_path(inputs));
     ASSERT_TRUE(third);
